When Invoke or GetIDsOfNames turns a request down before any member is called, leftovers of an earlier call can reach the client. An old error object stays on the thread, so GetErrorInfo explains the new failure with the wrong reason. With a null object or an unknown member, Invoke also leaves the caller's result variant as it was, and GetIDsOfNames leaves the identifiers unset when the name array is null. A request turned down this way should leave no error object, an empty result and DISPID_UNKNOWN identifiers. Return codes stay the same, and a failing member's own error object must still reach the caller.

Invoke already acknowledges the danger of stale error objects. Just before it calls the member it runs SetErrorInfo(0, nullptr), and the comment there says that an object left by an earlier call must not be reported as the reason for this one. That protection starts too late. Three returns come before it: the null self check, the null result of Select, and the failure of Bind. On each of them the thread keeps whatever error object it had.

This matters because Invoke itself makes GetErrorInfo a normal channel for the client. When excepInfo is null and the member fails, Invoke returns the raw hr and leaves the member's error object on the thread. A client that passes no EXCEPINFO therefore has good reason to call GetErrorInfo after a failure. It cannot easily tell that the object it gets belongs to a different call.

Take a client that passes no EXCEPINFO and calls a member which fails with E_FAIL and sets an error object described as "not logged in". Suppose the client ignores that failure and then invokes an identifier for which Select returns null. Today the second call returns DISP_E_MEMBERNOTFOUND, and GetErrorInfo hands over "not logged in". With the change the return value is still DISP_E_MEMBERNOTFOUND, but no error object is left on the thread, so the client has only the code to go by, and that code is correct.

The result variant has the same kind of problem. VariantInit(result) runs only after the self and Select checks. If a client reuses a VARIANT whose vt is still VT_BSTR from the last call, a Bind failure sets it to VT_EMPTY, but an unknown member leaves VT_BSTR and the old pointer in place. A client that has already freed that string and clears the variant after every call would free it twice. Moving the initialisation to the top of Invoke gives VT_EMPTY in both cases.

VariantInit does not release what the variant held, so a client that still owns a string there has to free it before the call. That is already the rule for every call that gets past Select, including one that Bind rejects. I prefer this to VariantClear, because the caller may pass uninitialised memory as an out-parameter, and clearing that would be far worse than a leak caused by misuse.

GetIDsOfNames has both kinds of leftover. None of its failing returns touches the error object, whether the cause is a bad pointer, a zero count, an unknown member or an unknown parameter name. It also tests rgszNames and rgDispId together before it fills the array, so a null rgszNames with a valid rgDispId returns E_POINTER and leaves the identifiers alone. An array of two entries holding 36 and 0 keeps those values today; afterwards both entries are DISPID_UNKNOWN.

Splitting that check must not change which code the caller gets. A null rgDispId still returns E_POINTER before anything is written. The loop then fills cNames entries, which is none when cNames is 0. After that a null rgszNames gives E_POINTER, and only then does a zero count give E_INVALIDARG. A null name array together with a zero count therefore still yields E_POINTER, as it does now.

For the error object I use one small helper, Reject, which drops the object and returns the code it was given. The simpler option in Invoke is to move the existing SetErrorInfo call to the top. That would cover objects from earlier calls, but not one that appears during Bind. Converting an argument that is itself an automation object probably can run the caller's code, and that code could leave an error object behind. Clearing at the point of rejection covers that case as well, and the existing clear before the member call stays for the requests that go through.

In GetIDsOfNames I clear only on failure. A successful lookup has nothing to explain, and a client may look up a name between a failed call and its own GetErrorInfo. Wiping the object there would take away a reason that is still wanted. So the final return goes through Reject only when hr is a failure. Parameter names that were found keep their positions in rgDispId even when another name is unknown, because only the error object is affected at that point.

A failure that comes from the member itself must not go through Reject. With an excepInfo, FillException needs the error object the member has just set. Without one, the object has to stay on the thread, since it is the only explanation the caller can get beyond hr. I put a comment on that return, because otherwise it looks like the one place where the helper was forgotten.

The signatures and return values do not change, so callers need no adjustment. The type information code also holds a dispatcher and uses FirstWithId, which has no failure code to report and stays out of this. If its own Invoke and GetIDsOfNames forward to these functions, which is probably so but still has to be checked, they gain the same behaviour.

Tests should put an error object on the thread, trigger each rejection in turn, and check both the return code and that GetErrorInfo yields nothing. For Invoke they should start with a non-empty result variant and expect VT_EMPTY for a null self and an unknown identifier. For GetIDsOfNames they should cover the null name array with prefilled identifiers, and a successful lookup that leaves the error object in place. One more case should fail inside a member with a null excepInfo and confirm that the member's own error object is still there.

@@ -6,6 +6,16 @@
 namespace parlink::frame {
 
 namespace {
+
+// Ends a request that the dispatcher turns down without calling a member.
+// Such a failure has no error object of its own, so one that is still on the
+// thread (from an earlier call, or from an object of the caller used while
+// converting arguments) is dropped: a client asking GetErrorInfo must not
+// take it for the reason of this failure.
+HRESULT Reject(HRESULT hr) {
+  SetErrorInfo(0, nullptr);
+  return hr;
+}
 
 // Copies the calling thread's error object into `info` (the error object is
 // consumed, as a client reading it through EXCEPINFO expects).
@@ -57,10 +67,13 @@
 }
 
 HRESULT MemberDispatcher::GetIDsOfNames(LPOLESTR *rgszNames, UINT cNames, DISPID *rgDispId) const {
-  if (rgszNames == nullptr || rgDispId == nullptr) return E_POINTER;
-  if (cNames == 0) return E_INVALIDARG;
+  if (rgDispId == nullptr) return Reject(E_POINTER);
+  // Before the other checks, so that no failure leaves the caller with
+  // identifiers from an earlier lookup.
   for (UINT i = 0; i < cNames; ++i)
     rgDispId[i] = DISPID_UNKNOWN;
+  if (rgszNames == nullptr) return Reject(E_POINTER);
+  if (cNames == 0) return Reject(E_INVALIDARG);
 
   // Among the entries of the member, the one whose parameters the names
   // refer to: the method, or a property's put (its value is "newVal").
@@ -69,7 +82,7 @@
     if (!EqualsIgnoreCase(rgszNames[0], f.name)) continue;
     if (member == nullptr || (member->params.empty() && !f.params.empty())) member = &f;
   }
-  if (member == nullptr) return DISP_E_UNKNOWNNAME;
+  if (member == nullptr) return Reject(DISP_E_UNKNOWNNAME);
   rgDispId[0] = member->dispid;
 
   HRESULT hr = S_OK;
@@ -82,28 +95,36 @@
     }
     if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
-  return hr;
+  // A successful lookup leaves the thread's error object alone: the client may
+  // still want to read it.
+  return FAILED(hr) ? Reject(hr) : hr;
 }
 
 HRESULT MemberDispatcher::Invoke(ISMS *self, DISPID dispid, WORD flags, DISPPARAMS *params,
                                  VARIANT *result, EXCEPINFO *excepInfo, UINT *argErr) const {
-  if (self == nullptr) return E_INVALIDARG;
+  // Before any check, so that every failure leaves the result empty instead of
+  // holding what an earlier call stored there. The old content is not freed:
+  // the caller may pass uninitialised memory.
+  if (result != nullptr) VariantInit(result);
+
+  if (self == nullptr) return Reject(E_INVALIDARG);
   const Function *function = Select(dispid, flags);
-  if (function == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (function == nullptr) return Reject(DISP_E_MEMBERNOTFOUND);
 
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   const DISPPARAMS &args = params != nullptr ? *params : none;
-  if (result != nullptr) VariantInit(result);
 
   ArgumentList bound;
   HRESULT hr = bound.Bind(*function, args, argErr);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return Reject(hr);
 
   // An error object left on the thread by an earlier call must not be
   // reported as the reason for this one.
   SetErrorInfo(0, nullptr);
   hr = function->call(self, bound.Values(), result);
   if (FAILED(hr)) {
+    // Not a rejection: without an EXCEPINFO the member's own error object stays
+    // on the thread, where the caller can still read it.
     if (excepInfo == nullptr) return hr;
     FillException(*excepInfo, hr);
     return DISP_E_EXCEPTION;
